The 浏览... button for an SQLite account set always starts in the program's data folder, even when the row's database file is kept elsewhere, so the user has to navigate to it again. Browsing should start where the row's file lies, with that file preselected if it exists. Picking the file the row already names should leave the name as it is written.

The click handler of `browse` computes `start` from `programPath(m_dm.programFolder(), QStringLiteral("data"))` and never looks at what `m_fileName` holds. Every row therefore opens the same folder, and nothing is selected in it. That suits a new set, but not one whose file lives on another disk. The handler also writes the full path of whatever is chosen, so picking the file that a short name already stands for replaces the short name with an absolute path. A bare name follows the program folder if it is moved, while an absolute path does not.

The text in `m_fileName` can't be passed to `QFileDialog` directly, because it may be a bare name without a folder or extension. `AccountSetConnection::completeDatabasePath` already defines what such a name means: a bare name lies in the data folder, ".db" is added when there is no extension, and a relative path counts from the program folder. I use it through a small helper, `namedFile`, so that browsing and connecting agree on the file. Splitting the text by hand in the handler would create a second set of rules that could drift from the first. Remembering the last browsed folder would be the other option, but it would be wrong as soon as the user moves to another row.

Take a program folder of `/opt/app`. With `/srv/sets/branch.db` typed, the dialog opens in `/opt/app/data` today; it will open in `/srv/sets` with `branch.db` selected, provided that file exists. With `branch` typed, the completed path is `/opt/app/data/branch.db`, so the folder is the same as before but the file is preselected. If the user accepts it, the present lines turn `branch` into `/opt/app/data/branch.db`, whereas the new ones leave `branch` in place.

A blank text gives an empty `QFileInfo`, and the data folder remains the start. The same happens when the folder of the named file is missing, for instance on an unmounted disk. If the folder exists but the file does not, the dialog opens there without a selection. The comparison of the chosen file with the current one needs care: `QFileInfo` equality can fall back to canonical paths, which are empty for missing files, so two different missing files could compare equal. The dialog's file mode is left at its default, which accepts a new name, so I compare only when the current file exists. `pageEdited` is still called after every accepted choice, with whatever text the edit then holds.

A test should drive the non-native dialog from a timer and check its directory and selection for an absolute path, a bare name, a blank field and a missing folder. It should also pin that accepting the preselected file keeps `branch`, that choosing another file stores its full path, and that entering a new name while the row names a missing file replaces the old name. `QFileInfo` gets its own include, since the code now names it directly.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,15 @@
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
             addresses << a.toString();
     return addresses.join(QStringLiteral(", "));
+}
+
+// The file a typed DBName1 stands for, completed the way a connection completes it. The result names
+// no file when the text is blank.
+QFileInfo namedFile(const QString &name, const QString &programFolder)
+{
+    if (name.trimmed().isEmpty())
+        return QFileInfo();
+    return QFileInfo(AccountSetConnection::completeDatabasePath(name, programFolder));
 }
 
 } // namespace
@@ -183,13 +193,25 @@
     connect(upgrade, &QPushButton::clicked, this, &AccountSetRegistryDialog::upgradeDatabase);
     connect(logins, &QPushButton::clicked, this, &AccountSetRegistryDialog::maintainLogins);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString start = programPath(m_dm.programFolder(), QStringLiteral("data"));
+        // The dialog opens where the named file lies. The data folder serves when nothing is typed
+        // or the folder of that file is missing.
+        const QFileInfo current = namedFile(m_fileName->text(), m_dm.programFolder());
+        const bool folderExists = !current.filePath().isEmpty() && current.dir().exists();
+        const bool fileExists = current.isFile();
+        const QString start = folderExists ? current.absolutePath()
+                                           : programPath(m_dm.programFolder(), QStringLiteral("data"));
         // A chosen file is posted at once through pageEdited, because setting the text
         // programmatically does not emit editingFinished.
         QFileDialog dialog(this, QStringLiteral("选择数据库"), start, QStringLiteral("SQLite文件 (*.db)"));
         dialog.setDefaultSuffix(QStringLiteral("db"));
+        if (fileExists)
+            dialog.selectFile(current.absoluteFilePath());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            m_fileName->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+            const QString chosen = dialog.selectedFiles().front();
+            // Choosing the file already named keeps the name as typed, so a bare name stays bare.
+            // Missing files are not compared: QFileInfo may take two of them for the same file.
+            if (!fileExists || QFileInfo(chosen) != current)
+                m_fileName->setText(QDir::toNativeSeparators(chosen));
             pageEdited(QStringLiteral("DBName1"), m_fileName->text());
         }
     });
